The loop in readFrameStore that walks the holder blocks also works out which frame a holder's name stands for. It tells a bad name by the number 0, turns numbers into indexes by hand, and spells out the position of the name twice, with the explanation beside only one of them. This makes the rule that every frame gets exactly one holder hard to check. Please separate the choice of a holder's frame from the walk over the blocks. Accepted streams, returned frames, error texts and reported offsets must all stay as they are.

The job of readFrameStore is to walk a fixed number of holder blocks, but a good part of its loop body is about something else, namely deciding which frame a block belongs to. That decision takes a call to holderNumber, a test for 0, a subtraction, a lookup in given, two failure exits and, after the properties are read, a separate write to given. I want the loop to say that a block claims a frame and that its JPEG data lands there, with the details of claiming kept in one function.

The first awkward point is the return value of holderNumber. It yields 1 to 28 for a good name and 0 for anything else, so 0 is a marker and not a number. The caller has to remember the test before it computes number - 1. If that test were ever lost or moved, the cast to std::size_t would turn -1 into a huge index into given. Nothing goes wrong today, because the test does come first, but only the order of the statements guarantees that.

The second point is that nobody wants the number itself. The only use of number after the test is number - 1, the index of the frame. So I make the helper return what the caller needs, a std::optional<std::size_t> holding 0 to 27, and name it frameOfHolder. An empty optional cannot be mistaken for a frame. The type also fits the code around it, since readFrameStore already returns a std::optional and already tests one for the block head.

The third point is the offset of the name. Both failures report head.start + 7, but the comment that breaks the 7 down into L, the control number and N stands only at the first of them. I give the sum a name, kNameOffset, written as 4 + 1 + 2 so that the three fields remain recognisable, and compute the position once for both messages. The value is still 7, so a block that starts at offset 200 still has its name reported at offset 207.

The new function claimFrame takes the block and the given array. It asks frameOfHolder for the index, fails at the name if there is none, fails at the name if the frame is already taken, and otherwise marks the frame and returns it. Both messages keep their wording and are still recorded through block.rest, so the context in front of them does not change either. The order of the two checks also stays: an invalid name is refused before any lookup in given takes place.

One thing does move. At present given[frame] becomes true only after the properties have been read, whereas claimFrame sets it beforehand. That would matter if the loop could carry on after a failed read, but it cannot: when read is false, the function returns std::nullopt, and given is a local array that goes with it. A later block therefore sees the same marks as it does now. Setting the mark next to the check means that the two can no longer drift apart.

The JPEG view can be handled in the same spirit. The loop now fills a local span called jpeg and copies it into frames[frame] afterwards. I make jpeg a reference to frames[*frame] instead, so the data goes straight to its place and the copy disappears. A read that fails halfway might leave a view in frames, but frames is returned only after the whole loop succeeds, so no caller can observe it. The name jpeg and the way it is used inside the property callback can stay as they are.

Take a first block named Image5. Today holderNumber gives 5, the subtraction gives 4, given[4] is false, and after the properties are read the view is copied to frames[4]. With the change, frameOfHolder gives 4 directly, claimFrame marks given[4] and returns 4, and jpeg refers to frames[4] from the start. If a later block is also called Image5, both versions find given[4] set and fail with "a second holder named Image5" at that later block's name.

Now take the name Image29. Its digits parse cleanly to 29, which is above kFrameCount, so holderNumber returns 0 and the loop reports "expected a holder name Image1 to Image28". In the new code the comparison number > kFrameCount leads to an empty optional and to the same message at the same offset. Image1x behaves alike: from_chars reads 1 and stops at the x, so the end comparison refuses the name in both versions. Image0 and Image05 are refused even earlier, by the check on the first digit. That same check ensures that number is at least 1 wherever number - 1 is computed, so the subtraction cannot go below zero.

I considered a small class that owns both frames and given. It would hide the arrays, but it would also need a way to hand out a reference for the property reader and another to release the finished array, which is a lot of machinery for one loop. I also considered leaving holderNumber alone and moving only the checks. That would keep the 0 marker and the subtraction, which are half of what makes the present code awkward. A free function with given passed by reference is the smaller step.

A few things have to follow along. The constant kHolders is now local to readFrameStore, but the signature of claimFrame needs it for the array size, so it moves to the unnamed namespace. The head reference in the loop is then used only for the link code message, so that message takes block->head.name directly. The remark that refusing duplicates also proves completeness belongs with the duplicate check, so it moves into claimFrame. The caller in window_description.cpp sees the same function with the same result type, and since holderNumber lives in the unnamed namespace, no other file can depend on it.

Tests should pin down behaviour through readFrameStore, because the helpers are private to this file. A store with its blocks in shuffled name order should put each picture at the index its name gives, with Image1 at 0 and Image28 at 27 as the boundaries. Names such as Image0, Image05, Image1x and Image29 should each be refused, with the reported offset 7 bytes after the start of the block. A repeated name should fail at the second block and not the first. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// 1 to 28 for "Image1" to "Image28", 0 for any other name.
-int holderNumber(std::string_view name) {
-    if (!name.starts_with(kHolderNamePrefix)) return 0;
+constexpr auto kHolders = static_cast<std::size_t>(kFrameCount);
+
+// Where a block's name starts, counted from the block's first byte: after L (4), the control
+// number (1) and N (2).
+constexpr std::size_t kNameOffset = 4 + 1 + 2;
+
+// Frame 0 to 27 for "Image1" to "Image28", nullopt for any other name.
+std::optional<std::size_t> frameOfHolder(std::string_view name) {
+    if (!name.starts_with(kHolderNamePrefix)) return std::nullopt;
     const std::string_view digits = name.substr(kHolderNamePrefix.size());
     // One or two digits, no leading zero, no sign.
-    if (digits.empty() || digits.size() > 2 || digits[0] < '1' || digits[0] > '9') return 0;
+    if (digits.empty() || digits.size() > 2 || digits[0] < '1' || digits[0] > '9') {
+        return std::nullopt;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars stops without an error at the first character that is no digit, so the end must
     // be compared as well: "Image1x" yields 1 but leaves the x.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
-    return number <= kFrameCount ? number : 0;
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (number > kFrameCount) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
 }
 
 // Reads the value of code 2: R, the tag "lt" 0 0, D and the D bytes of JPEG data.
@@ -53,10 +62,29 @@
     return cursor.bytes(dataLength, jpeg, "JPEG data");
 }
 
+// Finds the frame the block's name gives and marks it in `given`. nullopt, with the error
+// recorded at the name, if the name gives no frame or one that an earlier holder has taken.
+std::optional<std::size_t> claimFrame(Block& block, std::array<bool, kHolders>& given) {
+    const BlockHead& head = block.head;
+    const std::size_t nameAt = head.start + kNameOffset;
+    const auto frame = frameOfHolder(head.name);
+    if (!frame) {
+        block.rest.fail("expected a holder name Image1 to Image28", nameAt);
+        return std::nullopt;
+    }
+    // Refusing duplicates also proves completeness: as many blocks as frames, each claiming a
+    // different one, leave no frame without a holder.
+    if (given[*frame]) {
+        block.rest.fail("a second holder named " + head.name, nameAt);
+        return std::nullopt;
+    }
+    given[*frame] = true;
+    return frame;
+}
+
 }  // namespace
 
 std::optional<FrameJpegs> readFrameStore(ByteCursor& cursor) {
-    constexpr auto kHolders = static_cast<std::size_t>(kFrameCount);
     FrameJpegs frames{};
     std::array<bool, kHolders> given{};
     for (std::size_t j = 0; j < kHolders; ++j) {
@@ -66,22 +94,9 @@
             cursor, "holder block " + std::to_string(j + 1) + " of " + std::to_string(kHolders),
             static_cast<std::uint8_t>(kFirstHolderControl + j), kHolderKind);
         if (!block) return std::nullopt;
-        const BlockHead& head = block->head;
-        const int number = holderNumber(head.name);
-        if (number == 0) {
-            // The name starts 7 bytes into the block, after L (4), the control number (1) and N
-            // (2).
-            block->rest.fail("expected a holder name Image1 to Image28", head.start + 7);
-            return std::nullopt;
-        }
-        const auto frame = static_cast<std::size_t>(number - 1);
-        // Refusing duplicates also proves completeness: as many blocks as frames, each with a
-        // different number in range, leave no frame without a holder.
-        if (given[frame]) {
-            block->rest.fail("a second holder named " + head.name, head.start + 7);
-            return std::nullopt;
-        }
-        std::span<const std::uint8_t> jpeg;
+        const auto frame = claimFrame(*block, given);
+        if (!frame) return std::nullopt;
+        std::span<const std::uint8_t>& jpeg = frames[*frame];
         // On success this has moved the cursor past the end mark, where the link code is read
         // next.
         const bool read = readProperties(
@@ -96,13 +111,11 @@
                 }
             });
         if (!read) return std::nullopt;
-        frames[frame] = jpeg;
-        given[frame] = true;
         // The link code must agree with the count: a list that ends early or goes on after the
         // last holder is refused.
         const bool last = j + 1 == kHolders;
         if (!readLinkCode(cursor, last ? kLinkListEnds : kLinkNextBlock,
-                          "after block " + head.name)) {
+                          "after block " + block->head.name)) {
             return std::nullopt;
         }
     }
